When the screen's width changes while a security prompt is open, for example because the handheld is turned, the prompt is only centred again. Its size, the cut of its title and the places of its close box, slider and buttons stay those of the width it was opened on, so on a narrower screen parts of it can lie out of reach. On a settings change, an open prompt should be measured for the current screen and shown accordingly, keeping the slider's choice. Prompts opened on an unchanged screen should look as they do today.

The dialog already reacts to WM_SETTINGCHANGE, but it does so only by calling place. In its present form place asks windowRect for a rectangle, hands it to SetWindowPos and lets the footer follow. That is enough when the input panel opens or closes, because then the available area changes while the measurements stay valid. It is not enough when the width of the screen itself changes.

The measurements depend on that width. The first statement of layout is W = screenWidth(), so what it computes belongs to the screen as it was when layout ran. Create runs it before the window exists, and the WM_SETTINGCHANGE case does not run it again. windowRect probably centres the stored m_nWidth within the current area, so an old size meets a new screen.

The controls have the same problem one level down. createControls cuts the title to a space derived from m_nWidth and moves the close box to a position derived from m_nWidth, and createButtons walks along m_buttonRow while it creates the buttons. All of this happens once, inside OnCreate. Even if layout ran again, nothing would carry its new results over to the existing child windows.

Take a prompt with an icon and a close box that is 298 pixels wide, which is plausible on a screen 320 wide. Its title space is 298 - 1 - 18 - 21 = 258, and its close box starts at 298 - 1 - 16 = 281. If the screen becomes 240 wide, the prompt stays 298 wide. Centred, its left edge lies at -29, so the close box starts at screen position 252, ignoring the border. That is beyond the right edge, and the user cannot tap it.

With the new lines, the same message runs layout first. Suppose it now arrives at a width of 218. The title space becomes 218 - 1 - 18 - 21 = 178, and the close box starts at 201. A centred window has its left edge at 11, which puts the box at 212 on the screen, and its 16 pixels fit. Two buttons of 60 pixels form a row of 125, so the row starts at 46 instead of 86 and the second button at 111 instead of 151.

The cleanest split is to let layout measure and place apply. layout moves no window, so it can run both before and after the window is made. place becomes the one function that puts the title, close box, slider, buttons, window and footer where layout measured them. The create functions then only make controls. The alternative is to keep the positions in the create functions and repeat the arithmetic for a settings change, but then the button step of width + 5 would exist twice and could drift apart.

Destroying the controls and making them again would also give correct positions, but it would lose state. The slider would return to its initial position, the keyboard focus would be lost, and any enabled state set after creation would be forgotten. Moving the existing windows avoids all of that, and the slider control keeps its position when it is only moved and resized.

The title needs its own care. m_strTitle stays complete and m_strShownTitle takes the cut text, so place can cut again from the full title each time. Going from a narrow screen to a wide one therefore shows more of the title again, instead of shortening an already shortened text.

The buttons are now created at the corner in their measured size, and place moves them into the row. Their width comes from the labels rather than the screen, so a later pass should only move them. That matters because the buttons have a rounded style, and resizing one might need extra work inside NEB_CButton. The slider is likewise created in its measured size, but its width probably does follow the screen, so place both moves and resizes it.

Some controls may be missing: a prompt can have no close box and no slider, and creating the slider can fail. The small helper moveControl therefore checks m_hWnd before it moves anything, and place needs no separate condition for each control. The call to place at the end of createControls now also covers prompts without a footer, for which it sets the window to the rectangle that Create most likely used already.

The footer keeps its order of events. It is created before place runs, so windowRect can count its height, and place calls updateLayout after the window has moved, as it does today. Whether the footer measures its own text again for a new width depends on NEB_CSideWindow and still has to be checked. If its height changes in that step, the centring would use the earlier height until the next call to place.

Painting also needs attention. The body text and the slider labels are probably drawn straight onto the dialog at origins that layout sets, so after a new layout the old pixels would be wrong even where the window has not been resized. place therefore invalidates the whole client area at the end. This costs one extra repaint whenever the input panel opens or closes, which is acceptable for a small prompt. I do not try to skip layout when the width is unchanged, because the dialog stores no earlier screen width to compare with, and repeated measuring should give the same result. That relies on setText in NEB_CTextFormat replacing the previous text, which is likely but worth confirming.

Some comments become false and have to change with the code. The overview at the top says that OnCreate places the controls, the comment above createButtons describes the step that moves to place, and the one in createFooter explains a second placement that no longer happens there. The comment in the message handler mentions only the work area and has to name the screen's width as well.

A test should open a prompt with a slider on a wide screen, reduce the width, send WM_SETTINGCHANGE and compare dialogSize, sliderRect, buttonRow and shownTitle with those of a fresh prompt in the same state on the narrow screen. It should also check the actual window positions of the buttons, because the stored rectangles alone would not prove that anything moved. The slider should be set to another position beforehand and keep it. A second case should go back to the wide screen and expect the longer title again, and a third should send the message without any change and expect the same sizes as before.

@@ -13,7 +13,8 @@
 
 // Builds one prompt as a popup window, paints it and reports its buttons to the owner. Create
 // prepares the content and GDI objects, measures everything in layout and only then makes the
-// window; OnCreate places the controls in the rectangles layout stored, so that order must hold. A
+// window; OnCreate makes the controls and place moves them to where layout measured them, so that
+// order must hold. When the screen changes, layout and place run again on the open window. A
 // button press is posted to the owner with the window handle, and the owner decides when the
 // prompt closes. Fonts, brushes and the icon are shared with the controls and painting, and stay
 // until releaseGdi, after the window is gone.
@@ -44,6 +45,12 @@
 }
 
 int screenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
+
+// Moves a control to a rectangle in the dialog's client coordinates. A prompt without a close box
+// or slider has no window for it, and then nothing happens.
+void moveControl(CWnd &control, const RECT &r) {
+  if (control.m_hWnd) control.MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
 
 // Takes the handle by reference and sets it to null, so a repeated release does nothing.
 template <typename T> void deleteObject(T &object) {
@@ -118,6 +125,8 @@
 }
 
 // Title, body, slider and button row, measured with the screen's DC; the dialog's size follows.
+// Stores what it measures and moves no window, so it can run before the window is made and again
+// when the screen changes; place then applies the result.
 void NEB_CSecurityDialog::layout() {
   const int W = screenWidth();
   HDC dc = ::GetDC(nullptr);
@@ -240,25 +249,16 @@
 }
 
 void NEB_CSecurityDialog::createControls() {
-  // The title is cut to the band left by the icon and the close box.
-  int titleSpace = m_nWidth - 1 - (m_hIcon ? 16 + 2 : 0) - (m_bHasCloseBox ? 21 : 0);
-  // Measured in the title font, as OnPaint draws it. The cut text goes to m_strShownTitle, while
-  // m_strTitle stays complete.
-  HDC dc = ::GetDC(m_hWnd);
-  HGDIOBJ old = SelectObject(dc, m_hTitleFont);
-  NEB_CButton::fitText(dc, m_strTitle, titleSpace, m_strShownTitle);
-  SelectObject(dc, old);
-  ::ReleaseDC(m_hWnd, dc);
+  // The controls are made at the client corner in their measured size; place moves them.
   if (m_bHasCloseBox) {
     m_closeBox.Create(TEXT(""), WS_CHILD | WS_VISIBLE | NEB_BS_TRANSPARENT, RECT{0, 0, 16, 16}, this, kPromptCancel);
     m_closeBox.setIcons(16, 16, IDI_CE_CLOSE, IDI_CE_CLOSE_PRESSED);
-    const int margin = (kCaptionHeight - 16) / 2;
-    // The margin is (18 - 16) / 2 = 1, so in a dialog 218 wide the box starts at 201.
-    m_closeBox.MoveWindow(m_nWidth - margin - 16, margin, 16, 16);
   }
   createSlider();
   createButtons();
   createFooter();
+  // Comes after the footer, so that the dialog moves up to make room for it.
+  place();
   if (!m_buttons.empty()) m_buttons.front()->SetFocus();
 }
 
@@ -267,7 +267,7 @@
   const RECT &r = m_sliderRect;
   // Registers the trackbar class, without which the CreateEx below would fail.
   InitCommonControls();
-  if (!m_slider.CreateEx(0, TRACKBAR_CLASS, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP, r.left, r.top,
+  if (!m_slider.CreateEx(0, TRACKBAR_CLASS, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0,
                          r.right - r.left, r.bottom - r.top, m_hWnd, reinterpret_cast<HMENU>(uintptr_t(kSliderId))))
     return;
   m_slider.SendMessage(WM_SETFONT, WPARAM(m_hTextFont), FALSE);
@@ -280,35 +280,58 @@
   m_nChosenPosition = m_nSliderPosition;
 }
 
-// Labels and commands are parallel arrays matched by index. The step of width + 5 must agree with
-// the row width worked out in layout, or the row is no longer centred.
+// Labels and commands are parallel arrays matched by index. All buttons have the same size, which
+// follows from the labels and not from the screen, so place only has to move them along the row.
 void NEB_CSecurityDialog::createButtons() {
-  int left = int(m_buttonRow.left);
+  const RECT r{0, 0, m_nButtonWidth, m_buttonRow.bottom - m_buttonRow.top};
   for (INT_PTR i = 0; i < m_buttonLabels.GetSize(); ++i) {
     auto b = std::make_unique<NEB_CButton>();
-    const RECT r{left, m_buttonRow.top, left + m_nButtonWidth, m_buttonRow.bottom};
     b->Create(m_buttonLabels[i], kButtonStyle, r, this, m_buttonCommands[i]);
     b->SendMessage(WM_SETFONT, WPARAM(m_hTextFont), FALSE);
     for (INT_PTR d = 0; d < m_disabledCommands.GetSize(); ++d)
       if (m_disabledCommands[d] == m_buttonCommands[i]) b->EnableWindow(FALSE);
     m_buttons.push_back(std::move(b));
-    left += m_nButtonWidth + 5;
   }
 }
 
 void NEB_CSecurityDialog::createFooter() {
   if (m_strFooter.IsEmpty()) return;
-  // The footer borrows the font and brush, which the dialog still owns. Placing again moves the
-  // dialog up to make room for the footer, which the first placement could not count.
-  if (m_footer.Create(m_strFooter, m_hTextFont, m_hBodyBrush, this)) place();
-}
-
-// Placed again with its footer: after the footer exists and when the screen's work area changed.
+  // The footer borrows the font and brush, which the dialog still owns.
+  m_footer.Create(m_strFooter, m_hTextFont, m_hBodyBrush, this);
+}
+
+// Puts the title, the controls, the window and its footer where the last layout measured them:
+// once the controls exist, and again when the screen or its work area changed. The controls are
+// moved and not made anew, so the slider's position and the focus survive.
 void NEB_CSecurityDialog::place() {
+  // The title is cut to the band left by the icon and the close box.
+  const int titleSpace = m_nWidth - 1 - (m_hIcon ? 16 + 2 : 0) - (m_bHasCloseBox ? 21 : 0);
+  // Measured in the title font, as OnPaint draws it. The cut text goes to m_strShownTitle, while
+  // m_strTitle stays complete, so a dialog that becomes wider can show more of it again.
+  HDC dc = ::GetDC(m_hWnd);
+  HGDIOBJ old = SelectObject(dc, m_hTitleFont);
+  NEB_CButton::fitText(dc, m_strTitle, titleSpace, m_strShownTitle);
+  SelectObject(dc, old);
+  ::ReleaseDC(m_hWnd, dc);
+  // The margin is (18 - 16) / 2 = 1, so in a dialog 218 wide the close box starts at 201.
+  const int margin = (kCaptionHeight - 16) / 2;
+  const int closeLeft = m_nWidth - margin - 16;
+  moveControl(m_closeBox, RECT{closeLeft, margin, closeLeft + 16, margin + 16});
+  moveControl(m_slider, m_sliderRect);
+  // The step of width + 5 must agree with the row width worked out in layout, or the row is no
+  // longer centred.
+  int left = int(m_buttonRow.left);
+  for (auto &b : m_buttons) {
+    moveControl(*b, RECT{left, m_buttonRow.top, left + m_nButtonWidth, m_buttonRow.bottom});
+    left += m_nButtonWidth + 5;
+  }
   const RECT r = windowRect();
   ::SetWindowPos(m_hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
   // Comes after the move, because the footer takes its position from the dialog.
   if (m_footer.m_hWnd) m_footer.updateLayout();
+  // The title, body and labels are painted on the dialog itself and may have moved within it, so
+  // all of it is painted again.
+  ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
 // Paints the caption band and the body in one pass, with the brush origin at the client corner so
@@ -378,8 +401,10 @@
     // control.
     if (m_slider.m_hWnd && HWND(lParam) == m_slider.m_hWnd) m_nChosenPosition = m_slider.GetPos();
     break;
-  // Opening or closing the input panel changes the work area, so the dialog is centred again.
+  // Opening or closing the input panel changes the work area, and turning the screen changes the
+  // width that layout measures for. So everything is measured again before the dialog is centred.
   case WM_SETTINGCHANGE:
+    layout();
     place();
     break;
   case WM_WINDOWPOSCHANGED:
